In the hyperlink record code, several small pieces of the format are spelled out more than once. The cell range is encoded field by field for the link body and again for the tooltip's copy, and is decoded by a separate list in the reader. Both setters that store zero-terminated text append the terminator by hand, and the 16-bit and 32-bit cursor reads repeat the same check-and-advance steps. A correction to one copy can easily miss another. Each of these pieces should be defined once, with the bytes written, the values read and the error messages unchanged.

The cell range of a link is four 16-bit numbers in the order `rwFirst`, `rwLast`, `colFirst`, `colLast`. `HLink::write` lists them once to fill `body` and again to fill `cells`, which then replaces 8 bytes of the tooltip. `HLink::read` has a third list for the opposite direction. All three must agree on the order, but nothing in the code ties them together.

The two writing lists are the riskier pair, because a mistake in the second is hard to notice. If the tooltip list swapped a row and a column, the link itself would still be written correctly, and only the tooltip would name the wrong cells. I want one function to produce these 8 bytes for both uses, so that the tooltip's copy cannot differ from the link's own range.

For reading I add `getCells` directly above `putCells`. There is only one reading list, so this function removes no repetition by itself. Its benefit is that the two directions stand next to each other, and a change in the order of one is easy to compare with the other. `getCells` uses `kHLinkError` for each field, just as the present lines in `HLink::read` do, so a range cut short still reports "error reading HLink".

One alternative is the field list that `Ref8` already has, which `Ref8U` inherits and which a visitor could walk. For writing that would work, but the reader would need a lambda that calls `get16`, and the file order would no longer be readable at this point. Four plain statements in each direction are easier to check. The record-stream functions of `Ref8` do not fit either, because here the bytes come from a `Cursor` and go to a `std::string`, not to an `Xls`.

The second repetition is the terminator. `HyperlinkString::setValue` and `URLMoniker::setUrl` each convert the text with `hlink::unitsOf` and then append `u'\0'`. I put both steps into `terminatedUnits`. The terminator must not move into `hlink::unitsOf` itself, because the sheet comment code calls that function for authors and comment text, and it would then receive an extra zero unit. So `unitsOf` stays as it is, and the new helper remains local to this file.

The third repetition is in `Cursor::get16` and `Cursor::get32`. Both compare the bytes left with the width of the value, throw the caller's message if there are too few, decode the value and advance `at_`. Only the type and the numbers 2 and 4 differ. A template called `takeValue` can derive the width from `sizeof(T)`, so the width that is checked, the width that is decoded and the step forward all come from the same type.

The obvious form would be a private member template of `Cursor`, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace can do the same work if the two member functions pass `bytes_` and `at_` to it, the position by reference. The amount left becomes `bytes.size() - at`, which is how `left()` is defined. `get16` and `get32` keep their signatures, so their callers do not change.

Take a link on rows 4 to 4 and columns 1 to 2. Today the first list appends 04 00 04 00 01 00 02 00 to `body`, and the second list builds the same 8 bytes in `cells` for the tooltip. With the new lines, both strings get exactly those bytes from `putCells`. `getCells` turns them back into 4, 4, 1 and 2 in the same order as the present reader.

For the cursor, suppose the bytes left are 34 12 78. Today `get16` returns 0x1234 and leaves one byte, while `get32` on the original three bytes throws the caller's message, because 3 is less than 4. `takeValue<u16>` and `takeValue<u32>` give the same two results. The check still comes before the position moves, so a failed read leaves `at_` where it was. For the terminated text, "ab" becomes three units both before and after, with the zero unit last. Empty text still gives a lone terminator.

There are two details of order to preserve. The range must be read before the class id, so `getCells` is called at the point where the four present reads stand. Those reads also fill a local `link`, not the object itself, and assigning a whole `Ref8U` to `link.ref_` keeps it that way. If a field is missing, the exception leaves `getCells` before the assignment takes place, and the local object is discarded as it is now.

The tooltip condition needs no change. A tooltip shorter than 10 bytes is still skipped, and `tip.replace(2, 8, cells)` still expects 8 bytes, which is what `putCells` appends to the empty `cells` string. I keep `cells` as a separate string because `putCells` appends to its output, whereas the tooltip needs its bytes replaced in place. A variant that writes at an offset would bring back a second encoding of the range.

A test should pin down the bytes, since they are what must not change. I would write a link whose four range values all differ, with a tooltip of at least 10 bytes, and check that bytes 0 to 7 of the link body equal bytes 2 to 9 of the tooltip body. Reading that link again should return the same four values. Two cursor cases complete this: a buffer of exactly four bytes, which `get32` reads to the end, and one of three bytes, where `get32` throws the message it was given and `left()` still returns 3.

@@ -37,27 +37,52 @@
   out.append(reinterpret_cast<const char*>(b), 16);
 }
 
+// A cell range is 8 bytes, four 16-bit numbers in the order below. getCells() and putCells() are
+// a read and write pair, so their orders must match.
+Ref8U getCells(hlink::Cursor& in) {
+  Ref8U ref;
+  ref.rwFirst = in.get16(kHLinkError);
+  ref.rwLast = in.get16(kHLinkError);
+  ref.colFirst = in.get16(kHLinkError);
+  ref.colLast = in.get16(kHLinkError);
+  return ref;
+}
+
+void putCells(std::string& out, const Ref8U& ref) {
+  put16(out, ref.rwFirst);
+  put16(out, ref.rwLast);
+  put16(out, ref.colFirst);
+  put16(out, ref.colLast);
+}
+
+// The units of a text followed by a zero unit, for the strings that are stored with their
+// terminator.
+std::u16string terminatedUnits(const std::wstring& text) {
+  std::u16string units = hlink::unitsOf(text);
+  units += u'\0';
+  return units;
+}
+
+// Reads one little-endian integer and moves `at` past it. The check comes before the read, so the
+// position does not move on failure. The caller passes the message, which lets the error name the
+// structure that was being read.
+template <class T>
+T takeValue(const std::string& bytes, size_t& at, const char* failure) {
+  if (bytes.size() - at < sizeof(T)) throw kverror(failure);
+  const T v = le::get<T>(bytes.data() + at);
+  at += sizeof(T);
+  return v;
+}
+
 }  // namespace
 
 // ---- reading from memory ----
 
 namespace hlink {
 
-// The check comes before the read, so the position does not move on failure. The caller passes the
-// message, which lets the error name the structure that was being read.
-u16 Cursor::get16(const char* failure) {
-  if (left() < 2) throw kverror(failure);
-  const u16 v = le::get<u16>(bytes_.data() + at_);
-  at_ += 2;
-  return v;
-}
-
-u32 Cursor::get32(const char* failure) {
-  if (left() < 4) throw kverror(failure);
-  const u32 v = le::get<u32>(bytes_.data() + at_);
-  at_ += 4;
-  return v;
-}
+u16 Cursor::get16(const char* failure) { return takeValue<u16>(bytes_, at_, failure); }
+
+u32 Cursor::get32(const char* failure) { return takeValue<u32>(bytes_, at_, failure); }
 
 std::string Cursor::take(size_t n, const char* failure) {
   if (left() < n) throw kverror(failure);
@@ -134,9 +159,8 @@
 }
 
 void HyperlinkString::setValue(const std::wstring& text) {
-  units_ = hlink::unitsOf(text);
   // The terminator is part of the stored count: "ab" is written with a count of 3.
-  units_ += u'\0';
+  units_ = terminatedUnits(text);
 }
 
 // ---- URLMoniker ----
@@ -184,8 +208,7 @@
 // Only the URL changes here; extended_ and the tail fields stay, and write() derives the new
 // length from the new URL.
 void URLMoniker::setUrl(const std::wstring& url) {
-  url_ = hlink::unitsOf(url);
-  url_ += u'\0';
+  url_ = terminatedUnits(url);
 }
 
 // ---- FileMoniker ----
@@ -405,10 +428,7 @@
   // Parsing fills a local link, so damaged input leaves this object unchanged. On success the
   // whole object is replaced, tooltip included, so a tooltip has to be set after the read.
   HLink link;
-  link.ref_.rwFirst = in.get16(kHLinkError);
-  link.ref_.rwLast = in.get16(kHLinkError);
-  link.ref_.colFirst = in.get16(kHLinkError);
-  link.ref_.colLast = in.get16(kHLinkError);
+  link.ref_ = getCells(in);
   link.clsid_ = in.guid(kHLinkError);
   link.obj_.read(in);
   *this = link;
@@ -417,10 +437,7 @@
 
 long HLink::write(Xls& xls) const {
   std::string body;
-  put16(body, ref_.rwFirst);
-  put16(body, ref_.rwLast);
-  put16(body, ref_.colFirst);
-  put16(body, ref_.colLast);
+  putCells(body, ref_);
   putGuid(body, clsid_);
   obj_.write(body);
   // A link a file continued over several records goes back continued as well; new links are
@@ -436,10 +453,7 @@
   if (tooltip_.size() >= 10) {
     std::string tip = tooltip_;
     std::string cells;
-    put16(cells, ref_.rwFirst);
-    put16(cells, ref_.rwLast);
-    put16(cells, ref_.colFirst);
-    put16(cells, ref_.colLast);
+    putCells(cells, ref_);
     tip.replace(2, 8, cells);
     n += writeHeader(xls, kTooltipId, long(tip.size()), "HLinkTooltip");
     n += recordio::writeBytes(xls, tip);
